A file that is already open is not recognised when it is opened again through another name that path comparison cannot resolve. Two hard links are one example, and two spellings such as "run.tvb" and "RUN.TVB" on a mount that ignores case are another. The template then claims the file as if it were not open, so the user can end up with two documents on one file, and saving one can overwrite the work in the other. Such a request should report the open document, provided both names have the same extension apart from letter case. A document open under the requested path itself should still be preferred.

MatchFramework decides whether a file is already open by comparing text. It passes the requested path through NormalisedPath once, does the same for the path of each open document, and reports yesAlreadyOpen when the two strings are equal. NormalisedPath relies on weakly_canonical, so relative paths, dot components and symbolic links are resolved before the comparison.

Some names of one file survive that step as different strings. Two hard links are both real directory entries, so there is no link to follow from one to the other. On a mount that ignores case, weakly_canonical probably keeps the spelling it was given, because the system accepts either one. In both situations only the file system knows that the names belong together, and the present code never asks it.

Take a template whose filter is ".tvb", with "/stick/run.tvb" open, and a request for "/stick/RUN.TVB" on a mount that ignores case. At present the strings differ, the loop finds nothing and document stays null. EqualNoCase then accepts the extension, so MatchFramework returns yesAttemptNative. MatchDocType passes on only yesAlreadyOpen directly, so it goes on to look at the extension as it would for a file that nobody has open. With the change, the loop finds that both names lead to the same file, document points to the open one, and both functions return yesAlreadyOpen.

The standard library already has the right question in std::filesystem::equivalent, which compares the files that two paths resolve to. I prefer it to folding case in NormalisedPath. Folding would merge "run.tvb" and "RUN.TVB" on an ordinary case-sensitive file system, where they are two different measurements, and it would do nothing for hard links. Asking the file system gives the right answer in both situations without knowing anything about the mount.

The text comparison has to stay, because equivalent needs both files to exist. A document whose file has been deleted or moved since it was opened is still found by its path today, and that must keep working. The identity check is therefore a second way to match and does not replace the first. If equivalent reports an error, I treat it as "not the same file", which leaves that request with the answer it gets now.

The order of the two checks matters when several documents are open. Suppose the first document has "/data/b.tvb", the second has "/data/a.tvb", and the two names have since become hard links to one file. A request for "/data/a.tvb" gives the second document today. If the loop stopped at the first identity match, it would give the first document instead. So the loop only remembers the earliest document that matches by identity and continues looking for an equal path. The remembered one is used when no path matches.

Extensions need a decision of their own. A stored document is read according to its file's extension, and a file with an ending that no reader handles opens as an empty document. If "/data/run.dat" is open in that empty form and is a hard link to "/data/run.tvb", bringing it forward for a request for "/data/run.tvb" would hide the measurement from the user. I therefore accept an identity match only when the extensions are equal without regard to case. For that pair the result stays what it is now: document is null, and the filter ".tvb" gives yesAttemptNative in MatchFramework. Symbolic links with a different extension are still matched by their resolved path, as they are today, and I leave that rule alone.

The requested path is checked once, before the loop, with is_regular_file. CFile opens only regular files, so there is no point in comparing a folder, a pipe or a missing file with the open documents. The check also means that a request for a nonexistent file causes no identity lookups on the documents' paths, some of which may be on a slow share. The overloads that take a std::error_code are the right ones here, because an unreadable folder should not turn a question about confidence into an exception.

I want to keep the facts about the requested file together: its path as given, its normalised form, its extension and whether it is a regular file. A small class in the unnamed namespace, CWantedFile, can hold them and answer the two questions, HasPath and IsSameFile. MatchFramework then states only the order of preference. The filter test can take the extension from the same object, and its result does not change because that extension comes from the same ExtensionOf call on the same path.

Saving interacts with hard links, but in a way that works out. CStoredDoc writes a new file and renames it over its target, so a save through one hard link leaves the other name on the old content. Because the comparison looks at the disk at the moment of the request, the next request for the other name sees two different files and no longer reports the open document. Storing an identity when a document is added would get this wrong, so I do not keep one in the template.

Callers see one difference: MatchDocType can now return yesAlreadyOpen with a document whose path, even once normalised, is not spelled like the requested one. Code that takes the returned document should be fine with that, but it still has to be checked that the document manager does not compare the two paths again. The preference for an equal path also holds within one template only. If another template has the document with the exact path, the choice between them remains the manager's.

A test can create a hard link in a temporary folder, which needs no special mount. It should pin down that the second name gives yesAlreadyOpen and the open document, that a link with another extension does not, and that an equal path wins over an earlier identity match. It should also check that a byte-for-byte copy is not taken for the open file, and that a document whose file has been deleted is still found by its own path.

@@ -1,9 +1,10 @@
 /*
  * Decides how well a document template fits a file and keeps the list of documents open under that
  * template. MatchDocType is the entry point: it lets MatchFramework look for an already open
- * document first, then refines the verdict by extension and, for ".tvb", by the identifier that
- * ReadDocumentType takes from the file. The open-document test relies on AddDocument and
- * RemoveDocument being called as documents come and go.
+ * document first, by its path and else by the file on the disk that the path leads to, then refines
+ * the verdict by extension and, for ".tvb", by the identifier that ReadDocumentType takes from the
+ * file. The open-document test relies on AddDocument and RemoveDocument being called as documents
+ * come and go.
  */
 #include "TvbDocTemplate.h"
 
@@ -31,6 +32,8 @@
 }
 
 // One spelling for a path, so "./a.tvb" and "/data/a.tvb" are the same file.
+// Two hard links, or two spellings on a mount that ignores case, can still
+// differ here; CWantedFile::IsSameFile is for those.
 std::string NormalisedPath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code error;
@@ -40,6 +43,43 @@
   if (error) normal = std::filesystem::absolute(std::filesystem::path(path), error).lexically_normal();
   return error ? path : normal.string();
 }
+
+// The file that is looked for among the open documents. A document can show it under the same path
+// or under another name of the same file, such as a hard link.
+class CWantedFile {
+ public:
+  explicit CWantedFile(const std::string& path)
+      : m_strPath(path), m_strNormalPath(NormalisedPath(path)), m_strExtension(ExtensionOf(path)) {
+    // Only a regular file can be opened, so nothing else is worth comparing on the disk. A path
+    // that leads nowhere, or whose status cannot be read, counts as not regular.
+    std::error_code error;
+    m_bRegularFile = std::filesystem::is_regular_file(std::filesystem::path(path), error);
+  }
+
+  const std::string& GetExtension() const { return m_strExtension; }
+
+  // Whether both paths are equal once normalised; the file need not exist.
+  bool HasPath(const std::string& openPath) const { return NormalisedPath(openPath) == m_strNormalPath; }
+
+  // Whether both names lead to one file on the disk at this moment.
+  bool IsSameFile(const std::string& openPath) const {
+    if (!m_bRegularFile) return false;
+    // The extension decides how a document reads its file, so a document opened under another
+    // extension does not show what this name would.
+    if (!travo::EqualNoCase(ExtensionOf(openPath), m_strExtension)) return false;
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(std::filesystem::path(openPath), std::filesystem::path(m_strPath), error);
+    // An error, such as an open document whose file is gone, means that no identity was found.
+    return !error && same;
+  }
+
+ private:
+  std::string m_strPath;
+  std::string m_strNormalPath;
+  std::string m_strExtension;
+  bool m_bRegularFile = false;
+};
 
 }  // namespace
 
@@ -85,23 +125,33 @@
 
 CTvbDocTemplate::Confidence CTvbDocTemplate::MatchFramework(const std::string& path, CObject*& document) const {
   document = nullptr;
-  const std::string wanted = NormalisedPath(path);
+  const CWantedFile wanted(path);
+  CObject* sameFile = nullptr;
   for (CObject* open : m_Documents) {
     const std::string openPath = DocumentPath(open);
     // A document without a path must be skipped, or it would equal an empty wanted path and be
     // reported as already open.
-    if (!openPath.empty() && NormalisedPath(openPath) == wanted) {
+    if (openPath.empty()) continue;
+    if (wanted.HasPath(openPath)) {
       document = open;
       return yesAlreadyOpen;
     }
+    // Only remembered for now: a later document may have the wanted path itself, and that one is
+    // the better answer.
+    if (!sameFile && wanted.IsSameFile(openPath)) sameFile = open;
+  }
+  if (sameFile) {
+    document = sameFile;
+    return yesAlreadyOpen;
   }
   const std::string filter = GetDocString(4);
-  if (!filter.empty() && travo::EqualNoCase(ExtensionOf(path), filter)) return yesAttemptNative;
+  if (!filter.empty() && travo::EqualNoCase(wanted.GetExtension(), filter)) return yesAttemptNative;
   return yesAttemptForeign;
 }
 
 CTvbDocTemplate::Confidence CTvbDocTemplate::MatchDocType(const std::string& path, CObject*& document) const {
   const Confidence framework = MatchFramework(path, document);
+  // The open document may have another name of the same file, so its path can differ from `path`.
   if (framework == yesAlreadyOpen) return framework;
   const std::string extension = ExtensionOf(path);
   // The identifier overrides the extension verdict: a template whose filter is ".tvb" still gets
@@ -139,7 +189,8 @@
 
 void CTvbDocTemplate::AddDocument(CObject* document) {
   // Null and repeated pointers are ignored; with one entry per document, the single erase in
-  // RemoveDocument is enough.
+  // RemoveDocument is enough. A new document goes to the end, and MatchFramework prefers the
+  // earliest of several that match a file equally well.
   if (document && !HasDocument(document)) m_Documents.push_back(document);
 }
 
